On the approval sheet, a left-aligned line that starts with blanks loses its indentation as soon as it is too long for its place: the first piece is indented, and the rest goes on at the left edge, so indented sub-items are hard to tell apart. The pieces that follow should start under the first one's text, unless the indentation takes up more than half of the width. Centred and right-aligned lines stay as they are.

`drawLines` breaks a text with `WrapRptText` at the full width `r - l` and draws every piece in a rectangle that starts at `l`. `WrapRptText` keeps the blanks that start the text, so the first piece looks indented only because its own string begins with them. The later pieces carry no blanks and therefore fall back to `l`. Nothing in the loop knows that the typed line was indented.

I want to measure the leading blanks with `canvas.TextWidth`, wrap the rest of the text to the width that remains, and start the later pieces that far to the right of `l`. Putting the same blanks in front of every piece would also look right, but it would add characters to the text that nobody typed. Moving the rectangle leaves each piece's text clean. The first piece keeps its blanks and its place at `l`, so a line that fits in one piece is drawn exactly as today. `WrapRptText` is shared with other report code, so the indentation belongs in a local helper here and not in that function.

Take a font 20 wide per byte, a place 400 wide and the text "    aaaa bbbb cccc dddd eeee" with four leading blanks. Today the pieces are "    aaaa bbbb cccc" and "dddd eeee", both drawn from `l`. With the new lines the blanks measure 80, the rest wraps to 320, and the pieces have the same texts, but "dddd eeee" starts at `l + 80`. With twelve leading blanks the indentation is 240, which is more than half of 400, so both the wrapping and the positions stay as they are now. Without that limit, a deep indentation would squeeze the text into a narrow strip.

The narrower width can cost an extra piece. If " ffff gggg" is added to the four-blank example, the second piece today is "dddd eeee ffff gggg", 19 bytes in a place for 20. Under the indentation there is room for only 16 bytes, so "gggg" moves to a third piece. The sheet can then reach `frameBottom` earlier. The check against `frameBottom` runs for each piece that is really drawn, so `drawLines` still returns false when one does not fit. A line of blanks only has no text to align with and keeps the plain wrapping. For centred and right-aligned text an indentation from the left has no clear meaning, so those lines also go through `WrapRptText` at the full width.

A test with `RecordingCanvas` should pin down the left edge of each piece for an indented line that wraps, and the unchanged left edges for a centred line and for an indentation above half of the width. It should also check that a short indented line still gives one text operation at `l` with its blanks in place. The labelled lines probably go through the same lambda as the free text, so they gain the same behaviour, and I see no reason to treat them differently.

@@ -31,6 +31,25 @@
 
 std::string ColKey(int i) {
     return "Col_" + std::to_string(i);
+}
+
+// The text broken as WrapRptText does, but with the pieces after the first narrow enough to start
+// `indent` further right, under the first character that is not a blank. The first piece keeps its
+// blanks. `indent` is 0 when the text fits on one line, has no blanks in front or nothing else, or
+// when its blanks take more than half of the width.
+std::vector<std::string> WrapIndentedText(RptCanvas& canvas, const std::string& text,
+                                          const RptFont& font, int width, int& indent) {
+    indent = 0;
+    std::vector<std::string> lines = WrapRptText(canvas, text, font, width);
+    const size_t blanks = text.find_first_not_of(' ');
+    if (lines.size() < 2 || blanks == 0 || blanks == std::string::npos) return lines;
+    const std::string lead = text.substr(0, blanks);
+    const int leadWidth = canvas.TextWidth(lead, font);
+    if (leadWidth > width / 2) return lines;
+    indent = leadWidth;
+    lines = WrapRptText(canvas, text.substr(blanks), font, width - indent);
+    if (!lines.empty()) lines.front().insert(0, lead);
+    return lines;
 }
 
 } // namespace
@@ -224,12 +243,18 @@
     // down while they stay inside the frame; false when some did not.
     auto drawLines = [&](const std::string& text, int l, int r, int h, RptAlign a,
                          const RptFont& font, int& y) {
-        std::vector<std::string> lines = WrapRptText(canvas, text, font, r - l);
+        // Only left-aligned text has an indentation that its further lines can keep.
+        int indent = 0;
+        std::vector<std::string> lines = a == RptAlign::Left
+                                             ? WrapIndentedText(canvas, text, font, r - l, indent)
+                                             : WrapRptText(canvas, text, font, r - l);
         if (lines.empty()) lines.emplace_back(); // an empty typed line keeps its place
+        int x = l; // the first line brings its own blanks
         for (const std::string& line : lines) {
             if (h <= 0 || y + h > frameBottom) return false;
-            canvas.Text({l, y, r, y + h}, line, a, font);
+            canvas.Text({x, y, r, y + h}, line, a, font);
             y += h;
+            x = l + indent;
         }
         return true;
     };
